link_lo_up, link_eth0_up and set_mtu report success when the shell that runs their ip command is killed by a signal. Such a run has exit status 0 by our reading, so nothing is logged and true is returned, although the interface or the MTU may never have been set. Make these functions treat a death by signal as a failure: return false and log an error that gives the signal number. Commands that exit by themselves must keep their present results and log texts, including the notice when lo already has its address. Start-up problems are hard to trace otherwise.

All three functions that change the link do the same thing: they pass the result of run_shell straight into exit_status and compare the number with 0. The raw wait status is gone after that, and with it the information on whether the command exited at all.

That matters because exit_status gives bits 8 to 15 of the wait status, and its declaration says plainly that a shell killed by a signal counts as 0. In these functions 0 means success. A killed command therefore takes the same path as one that worked: no log line, and true for the caller. The apply code combines these results with `ok &=`, so it has no other hint that the step failed.

The case is not far-fetched. Many shells replace themselves with the last simple command, so a signal that hits ip can show up directly in the raw status. When the shell stays alive instead, it normally answers 128 plus the signal number, and that is already caught as a non-zero exit status. So whether the failure is noticed today depends on which process the signal reaches, which is a poor basis for a return value.

Take set_mtu with a stored MTU of 1400 and a raw status of 9, which means killed by signal 9. At present exit_status gives 0, the condition `status != 0` is false, and the function silently returns true. With the new lines the signal is 9, succeeded() is false, and the log gets "set_mtu: System call '/sbin/ip link set eth0 mtu 1400' was killed by signal 9" before the function returns false. With a raw status of 256 the exit status is 1, and both the present and the new lines log "returned 1" and return false.

The obvious alternative is to change exit_status so that it returns something non-zero for a signal. It is shared through core/shell.h, though, and its treatment of signals is documented there, so other callers probably rely on it. I leave it alone and look at the raw status here, where I know what success has to mean.

Comparing the raw status with 0 would be shorter, but it is not enough. link_lo_up needs the actual exit status to recognise 2 as an address that is already present, and the log lines print the exit status and not the shifted raw value. Folding a signal into 128 plus its number would keep a single int, but the log would then show 137 with nothing to say whether ip exited or was killed. I prefer a small struct, CommandEnd, with the exit status and the signal side by side, and a signal of 0 when there was none. WIFSIGNALED and WTERMSIG from sys/wait.h do the decoding.

In link_lo_up the two steps keep their order and their meaning. Exit status 2 from the address step still gives the notice and no failure. A signal leaves the exit status at 0, so it cannot be mistaken for that case, and it falls into the branch that logs an error and sets succeeded to false. The function then still tries to set lo up, as it does after any other failure of the address step. A signal in that second step returns false at once.

link_eth0_up and set_mtu have identical bodies apart from the command. Adding a signal branch to each would double the duplication, so I move running, judging and logging into one helper that takes the command and the name of the caller. The name has to be passed in, because `__func__` inside the helper would name the helper and change the start of every log line. The two loopback messages describe the step and do not quote the command, so they use the lower-level pieces directly and share just the logging function.

The log texts for normal exits have to come out unchanged. The shared format is "%s: System call %s returned %d", and the middle part is either "to create loopback", "to up loopback" or the command text in single quotes. Filled in, these give the same lines as today. A refused command has an empty text and the exit status 255, so it still logs an empty pair of quotes and "returned 255". A result of -1 from run_shell, should `system` itself fail, is not a death by signal to WIFSIGNALED, and bits 8 to 15 of -1 are 255, so it remains a failure with a logged status.

The comment at the top of the file says that the changes judge ip by its exit status. That is no longer the whole truth, so it has to mention signals and the exception for lo's address.

A test should feed a raw status of 9 to each of the three functions and expect false together with the signal number in the log. For link_lo_up it should do so for the address step alone, checking that the second command still runs, and for the up step alone. Beside those, raw statuses of 0, 256 and 512 should pin the present behaviour, with 512 on the address step still giving the notice and a true result when lo then comes up.

@@ -1,7 +1,8 @@
 /*
  * Brings up lo and eth0, sets eth0's MTU, and reads and verifies the link-level settings. The
- * changes all run ip through run_shell and judge its exit status. A failure is logged with the
- * command or the status and returned as false.
+ * changes all run ip through run_shell and judge how it ended. Death by a signal is a failure, and so
+ * is an exit status other than 0, except where lo has its address already. A failure is logged with
+ * the signal or the exit status and returned as false.
  */
 #include "net/link.h"
 
@@ -13,6 +14,10 @@
 #include "net/row_name.h"
 #include "settings/setting_store.h"
 
+#include <sys/wait.h>
+
+#include <string>
+
 namespace {
 
 // The range enforced by verify_mtu; set_mtu itself applies whatever value is stored.
@@ -22,6 +27,42 @@
 // What ip answers when the address is there already.
 constexpr int ADDRESS_EXISTS_STATUS = 2;
 
+// How a command ended. exit_status alone gives 0 for a shell killed by a signal, which would pass for
+// success.
+struct CommandEnd {
+    int status;
+    // The signal that killed the shell, 0 when there was none.
+    int signal;
+
+    bool succeeded() const { return signal == 0 && status == 0; }
+};
+
+CommandEnd run_to_end(const ShellCommand& command)
+{
+    const int raw_status = run_shell(command);
+    return {exit_status(raw_status), WIFSIGNALED(raw_status) ? WTERMSIG(raw_status) : 0};
+}
+
+// Logs in the name of `caller`; `what` follows the words "System call".
+void log_command_failure(const char* caller, const char* what, const CommandEnd& end)
+{
+    if (end.signal != 0)
+        log_message(LEVEL_ERROR, "%s: System call %s was killed by signal %d", caller, what, end.signal);
+    else
+        log_message(LEVEL_ERROR, "%s: System call %s returned %d", caller, what, end.status);
+}
+
+// True when the command succeeded; else the failure is logged with the command's text.
+bool run_or_log(const ShellCommand& command, const char* caller)
+{
+    const CommandEnd end = run_to_end(command);
+    if (end.succeeded())
+        return true;
+    const std::string quoted = "'" + std::string(command.text()) + "'";
+    log_command_failure(caller, quoted.c_str(), end);
+    return false;
+}
+
 } // namespace
 
 bool link_lo_up()
@@ -29,19 +70,19 @@
     bool succeeded = true;
     // Standard error is discarded. Exit status 2 counts as the address being present already, so
     // repeated runs do not fail.
-    const int address_status =
-        exit_status(run_shell(ShellCommand("/sbin/ip addr add 127.0.0.1/8 dev lo 2>/dev/null")));
-    if (address_status == ADDRESS_EXISTS_STATUS) {
+    const CommandEnd address_end =
+        run_to_end(ShellCommand("/sbin/ip addr add 127.0.0.1/8 dev lo 2>/dev/null"));
+    if (address_end.status == ADDRESS_EXISTS_STATUS) {
         log_message(LEVEL_NOTICE, "%s: Loopback device already exists", __func__);
-    } else if (address_status != 0) {
-        log_message(LEVEL_ERROR, "%s: System call to create loopback returned %d", __func__, address_status);
+    } else if (!address_end.succeeded()) {
+        log_command_failure(__func__, "to create loopback", address_end);
         succeeded = false;
     }
     // lo is set up even when adding its address failed. A failure here returns false at once;
     // otherwise the result of the address step is returned.
-    const int up_status = exit_status(run_shell(ShellCommand("/sbin/ip link set lo up")));
-    if (up_status != 0) {
-        log_message(LEVEL_ERROR, "%s: System call to up loopback returned %d", __func__, up_status);
+    const CommandEnd up_end = run_to_end(ShellCommand("/sbin/ip link set lo up"));
+    if (!up_end.succeeded()) {
+        log_command_failure(__func__, "to up loopback", up_end);
         return false;
     }
     return succeeded;
@@ -49,25 +90,13 @@
 
 bool link_eth0_up()
 {
-    const ShellCommand command("ip link set eth0 up");
-    const int status = exit_status(run_shell(command));
-    if (status != 0) {
-        log_message(LEVEL_ERROR, "%s: System call '%s' returned %d", __func__, command.text(), status);
-        return false;
-    }
-    return true;
+    return run_or_log(ShellCommand("ip link set eth0 up"), __func__);
 }
 
 bool set_mtu()
 {
     // The stored MTU goes to ip unchecked, so only verify_mtu keeps it within 1200..1500.
-    const ShellCommand command("/sbin/ip link set eth0 mtu %d", get_int("[NIC/eth0]MTU"));
-    const int status = exit_status(run_shell(command));
-    if (status != 0) {
-        log_message(LEVEL_ERROR, "%s: System call '%s' returned %d", __func__, command.text(), status);
-        return false;
-    }
-    return true;
+    return run_or_log(ShellCommand("/sbin/ip link set eth0 mtu %d", get_int("[NIC/eth0]MTU")), __func__);
 }
 
 bool read_mac_addr(const SettingDef* row, OwnedJson& value)
